The room 0x310 tests never let go of carrier A mid-ride, and the ride test for carrier B does not notice if the other carrier moves too. Cover carrier A stopping and going on from where it stopped, and check that each ride leaves the other carrier in place, so a regression in either shows up.

Both carriers are meant to follow one rule: they travel 10 a frame while the player and the partner both hang, stop when the grab is released, and go on from that place at the next grab. Carrier B's ride test ends with the ride flags cleared and area 6 still disabled, but says nothing about carrier A. The other existing test that rides carrier A takes it straight to its fall, so a carrier A that drifts after release, or jumps back to its start on a second grab, goes unnoticed.

I give carrier A a test of its own instead of folding it into the fall test. The fall needs a start close to the end of the travel, whereas stopping and resuming needs room to spare. The default `Room()` puts carrier A at x -20000 and carrier B at -15000, and the few frames ridden here stay far from the end; checking that `kFellA` is still clear confirms that. Looping the carrier B test over both carriers would be awkward, because the direction is reversed and the arrival checks belong to carrier B alone.

Carrier A travels towards negative x, so three frames after the grab it must be at `x0 - 30.0f`. After `LetGo()`, five more frames must leave it at `stopped`. The second `Grab(1)` may already include one step by the time both hang, so I allow up to 10 units there and then require exactly 10 for the next frame. I expect the two rides to share their timing, which is probably so since they follow the same rule.

The isolation checks are cheap. If a ride on area 6 also pushed carrier A from -20000 to -19000, the checks at the end of the carrier B test would still pass today; with the new expectation they fail. The carrier A test makes the matching check that carrier B is still at -15000. Only test code changes, and every existing expectation stays.

@@ -139,6 +139,7 @@
   EXPECT_FALSE(FlagArrayTest(0));
   EXPECT_FALSE(FlagArrayTest(1));
   EXPECT_EQ(AreaIsEnabled(6), 0) << "not armed after the arrival";
+  EXPECT_FLOAT_EQ(Carrier(3)->position.x, -20000.0f) << "carrier A stays";
 }
 
 // Carrier A past -23300: flag 1, the fall (turned to pi/2 about z, more than 1000 down, effect 1 0, sound
@@ -163,6 +164,29 @@
   for (int area : {0, 3, 12}) EXPECT_EQ(AreaIsEnabled(area), 0) << area;
   EXPECT_EQ(Calls("ActorFindEnemy 105"), 1);
   EXPECT_EQ(g_SystemWork->game.enemySet[105][EM_SET_ENTRY_POSITION], 77) << "entry 125 copied over 105";
+}
+
+// Carrier A travels the other way under the same rule: letting go stops it short of its fall, grabbing
+// again goes on from there, and carrier B stays where it is.
+TEST_F(R310, CarrierATravelsOnlyWhileBothHang) {
+  Room();
+  Start();
+  ASSERT_TRUE(Grab(1));
+  const ModelObject *a = Carrier(3), *b = Carrier(4);
+  const float x0 = a->position.x;
+  Frames(3);
+  EXPECT_FLOAT_EQ(a->position.x, x0 - 30.0f);
+  LetGo();
+  const float stopped = a->position.x;
+  Frames(5);
+  EXPECT_FLOAT_EQ(a->position.x, stopped);
+  ASSERT_TRUE(Grab(1));
+  const float again = a->position.x;
+  EXPECT_GE(again, stopped - 10.0f) << "on from where it stopped";
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->position.x, again - 10.0f);
+  EXPECT_EQ(RoomGetState(kRoom)->flags & kFellA, 0u);
+  EXPECT_FLOAT_EQ(b->position.x, -15000.0f) << "carrier B stays";
 }
 
 // After the ride the partner goes back to what she did at the grab: command 0 when she was waiting (follow
